Drawing the brightness slider goes wrong when its rectangle or knob position lies far out in the 32-bit range. The heights, rows and columns that Draw works out are plain 32-bit sums, so they can overflow. The knob's rectangle can then come out with its left edge to the right of its right edge, and a very tall slider can lose its track to a row nowhere near its middle. We want far values to give far edges that stop at the 32-bit limits, as the platform's rectangle helpers already do. Sliders of ordinary size must keep the pixels they have today.

Draw copies the four edges of the config's rectangle and the position into LONG locals, then derives everything else from them with plain arithmetic. The height h is b - t, half is h / 2, m is t + half + 1, and the knob spans l + p - half to l + p + half. LONG is a signed 32-bit type here, so h, m and both knob edges can each overflow. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range.

The position is the easier way in, because it needs no unusual rectangle. ShareOfWidth is documented to truncate its result, and TruncToLong beside it to saturate where a value does not fit 32 bits, and levels read from the registry can be any 32-bit value. A level far below the controller's minimum therefore probably gives a position of -2147483648. The knob sums then start at the very edge of the range, and any further subtraction leaves it.

Take a slider with left 10, top 20, right 210 and bottom 44, and a position of -2147483648. Today h is 24, half is 12 and l + p is -2147483638. Subtracting half should give -2147483650, which does not fit and typically wraps to 2147483646, while the right edge is -2147483626. The knob's left edge thus lies about four billion pixels to the right of its right edge. With the new figures the left edge stops at -2147483648 and the right edge stays -2147483626, so the knob is an ordered rectangle far off to the left.

The rectangle itself is the second way in. With top -2000000000 and bottom 2000000000, the true height is 4000000000, but b - t typically wraps to -294967296. Then half is -147483648 and m is -2147483647, so the track moves to the far end of the range, and m - 2 overflows once more. Worked out in 64 bits, half is 2000000000 and the middle row is 1, so the track covers rows -1 to 2, which is where the centre of such a slider belongs.

rect.h already states the rule for this: sums and differences of coordinates are taken in 64 bits and saturate at the 32-bit limits. It provides SaturatedLong, SaturatedAdd and SaturatedSub for the purpose. The simplest use would be to wrap each plus and minus in Draw in one of the two pairwise helpers. I don't want that for the chained sums, because saturating after every step loses information. If l + p saturates and half is then subtracted, the result is off by whatever the first step cut away. It is better to keep the intermediate values in LONGLONG and saturate once, when the final edge is known.

That argues for working out the geometry in one place, apart from the drawing calls. I put it in a small file-local function that takes the rectangle and the position and returns the edges that Draw needs: the track, the outline's upper row, the first and last columns of the horizontal outline rows, and the knob. Draw is then left with GDI calls on finished coordinates, and no sum remains there that could overflow. The function lives in an unnamed namespace, so the class and its header stay as they are. I include rect.h directly because the file now uses its helpers by name.

The alternative of clamping the position to the track would hide the first example, but it changes where the knob appears for levels moderately below the minimum, and it does nothing for a tall rectangle. Returning early for far coordinates is no better, since a tall slider can have its track right on the canvas. Saturating the edges keeps the drawing where it belongs and leaves the clipping to the drawing layer.

For ordinary values the results must be identical, so I keep the same formulas, including the division that truncates toward zero. With left 10, top 20, right 210, bottom 44 and position 100, both ways give half 12, middle row 33, track rows 31 to 34 and a knob from 98 to 122. An odd height keeps its small quirk: for a height of 25 the knob is 24 pixels wide while the range passed to DrawRange still ends at 25. The outline also keeps the order and direction of its lines, which matters because LineTo leaves out the end pixel.

The height passed to DrawRange becomes a saturated difference of the knob's bottom and top. For the tall example it is 2147483647 rather than a negative number. glass.h says that a bar reaching beyond the clip box is worked out only where it can be seen, so such a height should be acceptable, but I still have to check how the fills treat a rectangle whose true height exceeds 32 bits.

A test should use a recording CColorMap as the knob's fill and look at the rectangle it receives. With a level far below the minimum, the left edge should be the lowest LONG and not exceed the right edge. With the tall rectangle, the track should appear around row 1 on a small canvas. An ordinary slider should be compared pixel by pixel with its present picture, including one of odd height.

@@ -5,6 +5,36 @@
 #include "draw/glass.h"
 #include "platform/crt/wide.h"
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/rect.h"
+
+namespace {
+
+// The edges of the slider's parts. The rectangle and the position may each lie anywhere in the
+// 32-bit range, so an edge is worked out in 64 bits and saturated once, at the end.
+struct SliderShape {
+    RECT track;       // the four gradient rows, as wide as the slider
+    LONG outlineTop;  // the outline's row above the track; the one below is track.bottom
+    LONG outlineFrom; // first column of both outline rows
+    LONG outlineTo;   // last column of both outline rows
+    RECT knob;        // centred on the position, as tall as the slider
+};
+
+SliderShape MeasureSlider(const RECT& bounds, LONG position)
+{
+    const LONGLONG half = (static_cast<LONGLONG>(bounds.bottom) - bounds.top) / 2;
+    const LONGLONG middle = bounds.top + half + 1; // the track's middle row
+    const LONGLONG center = static_cast<LONGLONG>(bounds.left) + position;
+
+    return SliderShape{
+        RECT{bounds.left, SaturatedLong(middle - 2), bounds.right, SaturatedLong(middle + 2)},
+        SaturatedLong(middle - 3),
+        SaturatedAdd(bounds.left, 1),
+        SaturatedSub(bounds.right, 1),
+        RECT{SaturatedLong(center - half), bounds.top, SaturatedLong(center + half), bounds.bottom},
+    };
+}
+
+} // namespace
 
 CBrighnessToday::CBrighnessToday(LONG left, LONG top, LONG right, LONG bottom, IBrightness* controller)
     : CIndicator(left, top, right, bottom), controller(controller), onBattery(IsOnBatteryPower())
@@ -45,36 +75,29 @@
         return;
     auto* knobFill = static_cast<CColorMap*>(palettes->items[0]);
 
-    const LONG l = config->left;
-    const LONG t = config->top;
-    const LONG r = config->right;
-    const LONG b = config->bottom;
-    const LONG h = b - t;
-    const LONG half = h / 2;
-    const LONG m = t + half + 1; // the track's middle row
-    const LONG p = position;
+    const SliderShape shape = MeasureSlider(config->GetRect(), position);
+    const RECT& track = shape.track;
 
     // Track: four rows from grey 100 on the left to white on the right.
     TRIVERTEX vertices[2] = {
-        {l, m - 2, 0x6400, 0x6400, 0x6400, 0},
-        {r, m + 2, 0xFF00, 0xFF00, 0xFF00, 0},
+        {track.left, track.top, 0x6400, 0x6400, 0x6400, 0},
+        {track.right, track.bottom, 0xFF00, 0xFF00, 0xFF00, 0},
     };
     GRADIENT_RECT mesh{0, 1};
     GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H);
 
     // Outline one pixel outside the track, its corner pixels left out.
-    MoveToEx(dc, l + 1, m - 3, nullptr);
-    LineTo(dc, r, m - 3);
-    MoveToEx(dc, r, m - 2, nullptr);
-    LineTo(dc, r, m + 2);
-    MoveToEx(dc, r - 1, m + 2, nullptr);
-    LineTo(dc, l, m + 2);
-    MoveToEx(dc, l, m - 2, nullptr);
-    LineTo(dc, l, m + 2);
+    MoveToEx(dc, shape.outlineFrom, shape.outlineTop, nullptr);
+    LineTo(dc, track.right, shape.outlineTop);
+    MoveToEx(dc, track.right, track.top, nullptr);
+    LineTo(dc, track.right, track.bottom);
+    MoveToEx(dc, shape.outlineTo, track.bottom, nullptr);
+    LineTo(dc, track.left, track.bottom);
+    MoveToEx(dc, track.left, track.top, nullptr);
+    LineTo(dc, track.left, track.bottom);
 
     // Knob centred on the position, as tall as the slider.
-    const RECT knob{l + p - half, t, l + p + half, b};
-    knobFill->DrawRange(dc, knob, 0, h);
+    knobFill->DrawRange(dc, shape.knob, 0, SaturatedSub(shape.knob.bottom, shape.knob.top));
 }
 
 int CBrighnessToday::FormatValue(WCHAR* text, std::size_t count) const
